The fast-close test says that a tree window reopened behind a close opens afresh from its stored scene. However, Form6 is closed exactly as it opened, so a reopened Form6 that had kept its old contents would pass just the same. The test should change Form6 before the close and then require the reopened Form6 to show what it showed when it first opened. In addition, when the reopened window turns out to be the wrong one, the test currently leaves it open and can hang. It should fail and finish instead.

The comment at the top of the test promises that a tree window opens afresh from its stored scene after a fast close. The row that should prove this is the double-click on the same opener, which has portrait 5 and reopens Form6. The other double-click row, with portrait 1, opens Form2 behind the close of Form6, so it says little about what a closed window leaves behind.

In the present lines the callback for the first modal window starts with closeAsTheUserDoes(form6). Nothing in Form6 has been touched by then, so its contents at the close are the contents it had when it opened. The checks on the reopened window ask that List1 does not show, that it has no lines and that Picture1 shows. All three were probably true of the first Form6 as well, because the same scene produced it.

That makes the check on a fresh load empty in the one row where it matters. Suppose the runtime kept the state of Form6 across the close and showed it again. The kept state would have List1 hidden, an empty list and Picture1 visible, and the present checks would accept it. A fresh load gives the same three values, so the test cannot tell the two apart.

The remedy is to make the two outcomes differ before the close. I hide Picture1, show List1 and add the line "left behind", which reverses each of the three facts that the reopened window is asked about. With kept state, the reopened Form6 would then show List1 with one line and no Picture1, and every one of those checks would fail. With a fresh load they hold as they do today.

I make these changes through the control references of the instance, using setVisible and addItem, which are the operations the program's handlers use. Clicking a portrait inside Form6 would be closer to a user, but it would tie this test to what a particular portrait of that window does, which is not its subject. Each operation returns a Status, and I check each one, so a write that fails is noticed at once. The references are temporaries, so none stays outstanding after the change.

A successful status alone does not show that the window changed on the screen. I therefore also read the widgets after the writes: Picture1 must be gone, List1 must show, and its lines must be exactly "left behind". Without that step, a write that never reached the screen would quietly bring back the empty test. A write made outside a handler should reach the screen at once, so I need no extra turn of the event loop, which would disturb the idea of one batch of events.

Three named facts are still a thin description of a whole window. I take a snapshot of Form6 before changing it: the portraits, lines and lists that show, and the entries of List1. When the reopened window is Form6 again, its snapshot must equal the first one. For the second row the reopened window is Form2, which this test has not opened before, so there is no earlier snapshot to compare with and the existing three checks remain its measure.

I considered comparing the state of the reopened window with a FormState built from its scene. That would assume that no Load handler changes a tree window, which I would have to check for each one. Comparing the first opening with the second needs no such assumption, since both openings go through the same steps. Reading the snapshot off the widgets also keeps the test on what the user sees. The snapshot gets a PrintTo, so that a mismatch names the controls instead of printing raw bytes.

The second weakness sits in the callback for the reopened window. It uses ASSERT_NE and ASSERT_EQ before it reaches closeAsTheUserDoes(modal). A failing ASSERT returns from the callback at that point, and the modal window stays open. WhenModalShows runs its callback only once, and a modal Show returns only after its window is closed, so nothing is left to end the inner loop. If the modal widget were not the window of Form6, for example, the test would record the failure and then wait forever.

I put the identification of the window into a helper, treeShownIn, which reports a mismatch as a non-fatal failure and returns null. The checks that need the window run only if it is there, and the close comes after them in every case. An instance that does not exist or is not loaded also ends up as null, so no check dereferences it. The check on modalWindows keeps its meaning, because it now compares with the instance that the identified window belongs to.

The first callback uses the same helper. Today it takes the modal widget to be Form6 without asking, and only looks at the state of Form6 after the close. With the helper, a different window is a failure of its own, and the callback closes that window and returns rather than queueing further input behind it. The snapshot is a local of this callback, and the nested callback that reads it runs while the first one is still active, so capturing it by reference is safe.

What the test should pin down is then clear. In the row for portrait 5 the first Form6 shows Picture1 and no list, the changed one shows List1 with "left behind", and the reopened one matches the first in every part of the snapshot. Because Form6 is changed in every row, the checks made directly after its close also run on a window that has been used. The comments at the top and above the table should mention the change, since it is now part of the scenario.

@@ -2,7 +2,8 @@
 // A family-tree window closed by the user while input for the gallery is already waiting, as
 // when events arrive in one batch: the close has closed the window by the time that input
 // is delivered, so the input finds the gallery free. A tree window then opens afresh from its
-// stored scene, each Show returns in its turn (the inner one first), and nothing is reported.
+// stored scene, without what was changed in it before the close; each Show returns in its
+// turn (the inner one first), and nothing is reported.
 
 #include "GalleryFixture.h"
 #include "app/ProjectDescription.h"
@@ -24,13 +25,37 @@
     *out << input.name;
 }
 
-// The gallery shows Picture1's family, and a double-click on Picture5 opened Form6.
+// The gallery shows Picture1's family, and a double-click on Picture5 opened Form6, whose
+// contents are changed before it is closed.
 const QueuedInput kQueuedInputs[] = {
     {"double-click on the same opener", 5, true, "Form6", 5},
     {"double-click on another opener", 1, true, "Form2", 1},
     {"click on a gallery portrait", 1, false, nullptr, 1},
     {"close of the gallery", 0, false, nullptr, 5},
 };
+
+// What a tree window shows at a moment, read off the screen.
+struct TreeContents {
+    QStringList portraits;
+    QStringList lines;
+    QStringList lists;
+    QStringList entries; // the lines of List1
+
+    friend bool operator==(const TreeContents&, const TreeContents&) = default;
+};
+
+void PrintTo(const TreeContents& contents, std::ostream* out) {
+    const QString space = QStringLiteral(" ");
+    *out << "portraits: " << contents.portraits.join(space).toStdString()
+         << "; lines: " << contents.lines.join(space).toStdString()
+         << "; lists: " << contents.lists.join(space).toStdString()
+         << "; entries: " << contents.entries.join(space).toStdString();
+}
+
+TreeContents contentsOf(const FormWindow& window) {
+    return {visibleNames(window, ControlKind::Portrait), visibleNames(window, ControlKind::Line),
+            visibleNames(window, ControlKind::InfoList), listLines(window)};
+}
 
 class FastClose : public GalleryTest, public ::testing::WithParamInterface<QueuedInput> {
 protected:
@@ -60,6 +85,29 @@
         return runtime->programReference(QString::fromLatin1(window)).get();
     }
 
+    // The tree window that the modal widget is; null, and the test fails, if it is another.
+    FormWindow* treeShownIn(const QWidget& modal, const char* window) const {
+        FormInstance* instance = tree(window);
+        FormWindow* shown = instance ? FormWindow::of(*instance) : nullptr;
+        EXPECT_EQ(shown, &modal) << window;
+        return shown == &modal ? shown : nullptr;
+    }
+
+    // Hides a portrait and shows the list with a line in it, so that the window no longer
+    // looks as it does when it is loaded.
+    static void changeContents(FormWindow& window) {
+        const QString portrait = QStringLiteral("Picture1");
+        const QString list = QStringLiteral("List1");
+        const QString entry = QStringLiteral("left behind");
+        FormInstance& instance = *window.instance();
+        EXPECT_TRUE(instance.control(portrait).setVisible(false).isOk());
+        EXPECT_TRUE(instance.control(list).setVisible(true).isOk());
+        EXPECT_TRUE(instance.control(list).addItem(entry).isOk());
+        EXPECT_FALSE(shows(window, portrait));
+        EXPECT_TRUE(shows(window, list));
+        EXPECT_EQ(listLines(window), QStringList{entry});
+    }
+
     FormClass gallery;
     int calls = 0;
     QStringList showLog;
@@ -71,6 +119,13 @@
 
     bool reopened = false;
     WhenModalShows form6Shows(GalleryTest::gallery(), [&](QWidget& form6) {
+        FormWindow* first = treeShownIn(form6, "Form6");
+        if (!first) {
+            closeAsTheUserDoes(form6);
+            return;
+        }
+        const TreeContents asLoaded = contentsOf(*first);
+        changeContents(*first);
         closeAsTheUserDoes(form6);
         // Closed there and then: hidden, unloaded and no longer modal, before its loop ends.
         EXPECT_FALSE(form6.isVisible());
@@ -87,14 +142,19 @@
         }
         WhenModalShows reopenedShows(GalleryTest::gallery(), [&](QWidget& modal) {
             reopened = true;
-            FormInstance* opened = tree(input.reopens);
-            ASSERT_NE(opened, nullptr);
-            ASSERT_EQ(FormWindow::of(*opened), &modal);
-            EXPECT_EQ(runtime->modalWindows(), std::vector<FormInstance*>{opened});
-            // Afresh from its stored scene: every portrait, no list.
-            EXPECT_FALSE(shows(*FormWindow::of(*opened), QStringLiteral("List1")));
-            EXPECT_TRUE(listLines(*FormWindow::of(*opened)).isEmpty());
-            EXPECT_TRUE(shows(*FormWindow::of(*opened), QStringLiteral("Picture1")));
+            if (FormWindow* opened = treeShownIn(modal, input.reopens)) {
+                EXPECT_EQ(runtime->modalWindows(),
+                          std::vector<FormInstance*>{opened->instance()});
+                // Afresh from its stored scene: every portrait, no list.
+                EXPECT_FALSE(shows(*opened, QStringLiteral("List1")));
+                EXPECT_TRUE(listLines(*opened).isEmpty());
+                EXPECT_TRUE(shows(*opened, QStringLiteral("Picture1")));
+                // Form6 once more: as it first opened, without the changes made since.
+                if (opened->instance() == tree("Form6")) {
+                    EXPECT_EQ(contentsOf(*opened), asLoaded);
+                }
+            }
+            // Whatever failed above: the Show returns only once its window is closed.
             closeAsTheUserDoes(modal);
         });
         doubleClick(GalleryTest::gallery(),
